The stream transfer tests run their reads and writes over bare connections. A connection can also carry an intercept, which may change each block as it crosses the wire, and nothing here checks that counted reads, reads until close and stream writes respect it. A block that skipped the intercept, or went through it twice, would go unnoticed. Please cover transfers on a connection whose intercept changes the bytes: what reaches the stream or the peer, the work events, a byte count sent ahead of the data, and a counted read cut short by a close.

The write test builds each `TIdTCPClient writer` with nothing but a `SendBufferSize` of 8092 and an `EventLog`. It then compares `peer.Received()` with the wire prefix plus the selected part of the source. That establishes what goes out on a bare connection. It says nothing about a connection with an intercept, because none is ever attached to the writer.

The gap matters because `TIdConnectionIntercept` makes a firm promise. It sees every block exactly as it crosses the wire, and whatever the block holds afterwards goes on. The connection has separate receive paths for traffic with and without an intercept, so a transfer over a bare socket probably exercises different code from one that carries an intercept. A regression on the second path would leave the present expectations green.

The first decision is what the test intercept should do. One that only records blocks would prove that it was called, but not that the connection used the block it handed back. It has to change the bytes, and the change has to expose both a missed call and a doubled one. Inverting every bit does this. A block that skips the intercept arrives inverted relative to the expectation, and a block that passes twice returns to its starting value, which is equally wrong.

I considered an intercept that also changes the length of a block, since the interface allows it. I prefer to keep the length fixed here. With an unchanged size, the counts expected on a bare connection must hold as they are, so a difference in the work events points at the connection and not at the test's own arithmetic. Inverting in place through `Memory()` also leaves the block's position where the connection put it.

The intercept keeps two strings. `received` holds incoming bytes as they came off the wire, and `sent` holds outgoing bytes as the connection wrote them, both taken before the inversion. Comparing them with the whole expected traffic, and not block by block, is deliberate. How a TCP stream is divided into receives depends on timing, so an assertion on individual block sizes would be fragile, whereas the concatenation is fixed.

On the write side, the existing table is the right place. Its loop already creates a peer and a client for each case, checks the events and the balance, and closes before it looks at the received bytes. A separate test would copy all of that. I add one flag to `Case`, with a default of false, so the rows already there keep their text and their meaning and only the new rows give a value for it.

Two rows use the flag. The first sends 20000 bytes and expects the same events as the bare case: 8092, 16184 and 20000. The second sends a count ahead of 100 bytes. On a bare connection the count crosses the wire as 00 00 00 64. With the intercept attached, the peer must receive ff ff ff 9b, followed by the inverted data, while the work events still report 100 and leave the four count bytes out.

The final comparison then depends on the flag. I compute the bytes the connection writes once, and the peer must have received either those bytes or their inverted form. The intercept's `sent` must equal them when it is attached and be empty when it is not. For a bare case such as 100 bytes from the start, the new comparison reduces to the present one, so no existing check becomes weaker. The comment that describes the count on the wire also needs a sentence for the inverted cases.

For reads I add tests of their own that use the fixture's `client`, `server` and `log`. The read until close sends 2500 inverted bytes. With blocks of 1024, the events should be "begin read 0", "work read 1024", "work read 2048" and "end read", and the last 452 bytes should reach the stream without an event. The stream must hold the plain pattern, and `received` must equal the inverted wire bytes.

The counted read is the more revealing one, because the count itself travels through the intercept. The peer sends 3000 as ff ff f4 47, which the intercept turns back into 00 00 0b b8. If the connection took the integer past the intercept, it would see -3001 instead of 3000 and the begin event would be wrong at once. The four bytes after the data must then read as "tail". This also checks that bytes left over after a counted read are inverted exactly once, whether they arrived together with the data or later.

The cut-short read covers the failure path. The peer sends 3000 bytes and closes, while the client asks for 5000. The call must throw `EIdConnClosedGracefully`, and the stream must end at the last reported count, below 3000 bytes, with plain bytes throughout. The intercept, however, must have seen all 3000, because the client only meets the close after it has received everything before it. The bytes of the unfinished block are therefore known to the intercept but absent from the stream. I compare the kept size with the last count and do not hard-code a number.

Lifetime needs a moment's thought, because the intercept is a local object. In the read tests it is destroyed before the fixture's client, and in the write loop it is declared after `writer` and so goes first there too. That is safe because a connection registers as a user of its intercept, and `InterceptDestroyed` exists to clear the reference. I attach it before the connection opens, since the interface expects to be told of the connect as well. The base class handles `Connect` and `Disconnect`, so I do not override them.

The support code needs one more include, `IdIntercept.h`. It already arrives through the connection's header, but the file now derives from a class declared there and should name it directly. The opening comment should also mention that some transfers run through an intercept, since it describes how the peer and client are set up.

One assumption has to be confirmed by running the tests: that the work events with an intercept attached match those of a bare connection block for block. It follows from counting progress in bytes and from the unchanged block sizes, so I expect it to hold. I think it is worth pinning down, because a user's progress display should not change just because something is watching the traffic.

@@ -1,6 +1,7 @@
 // The byte-stream half of a connection: counted reads, reads until the peer closes and stream writes,
 // with the work events they fire and what they leave in the destination on every way out. The peer
-// is a scripted server on the control connection; the client uses the window's buffer sizes.
+// is a scripted server on the control connection; the client uses the window's buffer sizes. Some
+// transfers also run through an intercept that changes every byte on its way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include "FileStream.h"
 #include "IdException.h"
+#include "IdIntercept.h"
 #include "IdStack.h"
 #include "IdTCPClient.h"
 #include "MemoryStream.h"
@@ -49,6 +51,40 @@
     return !std::exchange(sent, true);
   });
 }
+
+// The bytes with every bit inverted; doing it twice gives the bytes themselves again.
+std::string Flipped(std::string bytes) {
+  for (char& c : bytes) {
+    c = static_cast<char>(~c);
+  }
+  return bytes;
+}
+
+// Inverts every bit that crosses the wire, in both directions, and records the bytes it was given. A
+// block that misses the intercept, or goes through it twice, shows in the bytes that arrive.
+class FlippingIntercept : public TIdConnectionIntercept {
+ public:
+  void Receive(TMemoryStream& block) override {
+    received += block.View();
+    Flip(block);
+  }
+  void Send(TMemoryStream& block) override {
+    sent += block.View();
+    Flip(block);
+  }
+
+  std::string received;  // as it came off the wire
+  std::string sent;      // as the connection wrote it, before the inversion
+
+ private:
+  // In place, so that the block keeps its size and its position.
+  static void Flip(TMemoryStream& block) {
+    char* bytes = block.Memory();
+    for (int64_t i = 0; i < block.Size(); ++i) {
+      bytes[i] = static_cast<char>(~bytes[i]);
+    }
+  }
+};
 
 class StreamTransferTest : public ::testing::Test {
  protected:
@@ -275,6 +311,67 @@
   EXPECT_EQ(log.events, (Events{"begin read 0", "work read 1024", "work read 2048", "end read"}));
 }
 
+// The stream gets what the intercept made of the bytes, with the events of a bare connection.
+TEST_F(StreamTransferTest, ReadUntilCloseKeepsWhatTheInterceptMadeOfIt) {
+  const std::string data = Pattern(2500);
+  const std::string wire = Flipped(data);
+  SendBytes(server, wire);
+  server.CloseControl();
+  FlippingIntercept intercept;
+  client.SetIntercept(&intercept);
+  Connect();
+
+  TMemoryStream stream;
+  client.ReadIntoStream(stream, -1, true);
+
+  EXPECT_EQ(log.events, (Events{"begin read 0", "work read 1024", "work read 2048", "end read"}));
+  EXPECT_TRUE(Contents(stream) == data);
+  EXPECT_TRUE(intercept.received == wire);
+}
+
+// The count goes through the intercept like the bytes after it; what follows them has been through it
+// exactly once when it is read later.
+TEST_F(StreamTransferTest, CountedReadTakesItsCountThroughTheIntercept) {
+  const std::string data = Pattern(3000);
+  const std::string wire = Flipped(std::string("\x00\x00\x0b\xb8", 4) + data + "tail");
+  SendBytes(server, wire);
+  server.CloseControl();
+  FlippingIntercept intercept;
+  client.SetIntercept(&intercept);
+  Connect();
+
+  TMemoryStream stream;
+  client.ReadIntoStream(stream, -1, false);
+
+  EXPECT_EQ(log.events.front(), "begin read 3000");
+  EXPECT_EQ(log.Counts(wmRead).back(), 3000);
+  EXPECT_TRUE(Contents(stream) == data);
+  char tail[4] = {};
+  client.ReadBytes(tail, 4);
+  EXPECT_EQ(std::string(tail, 4), "tail");
+  EXPECT_TRUE(intercept.received == wire);
+}
+
+TEST_F(StreamTransferTest, InterceptedReadCutShortKeepsTheCompletedBlocks) {
+  const std::string data = Pattern(3000);
+  const std::string wire = Flipped(data);
+  SendBytes(server, wire);
+  server.CloseControl();
+  FlippingIntercept intercept;
+  client.SetIntercept(&intercept);
+  Connect();
+
+  TMemoryStream stream;
+  EXPECT_THROW(client.ReadIntoStream(stream, 5000, false), EIdConnClosedGracefully);
+
+  // The intercept saw the unfinished last block as well, but the stream ends before it.
+  EXPECT_TRUE(intercept.received == wire);
+  const std::string kept = Contents(stream);
+  EXPECT_EQ(static_cast<int64_t>(kept.size()), log.Counts(wmRead).back());
+  EXPECT_LT(kept.size(), data.size());
+  EXPECT_TRUE(kept == data.substr(0, kept.size()));
+}
+
 TEST_F(StreamTransferTest, WriteFromStreamSendsWhatItsArgumentsSelect) {
   struct Case {
     const char* name;
@@ -289,9 +386,12 @@
     Events events;
     // The source holds fewer bytes than the count asks for, and the write is expected to throw.
     bool runsDry;
+    // The writer has a FlippingIntercept: the peer receives the prefix and the bytes inverted.
+    bool intercepted = false;
   };
   // The 20000 bytes go out as 8092, 8092 and 3816, which gives the counts 8092, 16184 and 20000. A
-  // count sent first, 0x64 for 100, shows up on the wire but not in the work events.
+  // count sent first, 0x64 for 100, shows up on the wire but not in the work events. An intercept
+  // changes what is on the wire, the count included, but none of the events.
   const std::vector<Case> cases = {
       {"chunks of 8092",
        20000,
@@ -349,6 +449,30 @@
        100,
        {"begin write 100", "work write 100", "end write"},
        false},
+      {"chunks through an intercept",
+       20000,
+       0,
+       false,
+       false,
+       0,
+       "",
+       0,
+       20000,
+       {"begin write 20000", "work write 8092", "work write 16184", "work write 20000", "end write"},
+       false,
+       true},
+      {"count sent first through an intercept",
+       100,
+       0,
+       false,
+       true,
+       0,
+       std::string("\x00\x00\x00\x64", 4),
+       0,
+       100,
+       {"begin write 100", "work write 100", "end write"},
+       false,
+       true},
       {"source runs dry",
        50,
        0,
@@ -368,6 +492,10 @@
     peer.Start();
     TIdTCPClient writer;
     writer.SendBufferSize = 8092;
+    FlippingIntercept intercept;
+    if (c.intercepted) {
+      writer.SetIntercept(&intercept);
+    }
     EventLog events;
     events.WatchWork(writer);
     writer.Host = peer.Address();
@@ -392,7 +520,9 @@
     EXPECT_EQ(events.events, c.events);
     EXPECT_TRUE(events.Balanced());
     ASSERT_TRUE(peer.Completed());
-    EXPECT_TRUE(peer.Received() == c.wirePrefix + data.substr(c.first, c.sent));
+    const std::string written = c.wirePrefix + data.substr(c.first, c.sent);
+    EXPECT_TRUE(peer.Received() == (c.intercepted ? Flipped(written) : written));
+    EXPECT_TRUE(intercept.sent == (c.intercepted ? written : std::string()));
   }
 }
 
